Several checks in the deferred-writes tests cannot fail. Row locks are tested only after the table has been listed, and listing it disconnects the session. The run log is searched from its beginning, so one duplicate case can pass on an earlier case's line. The check that a held row was removed searches for an empty string. A failed open or scan looks like an empty or short table, and the repeated transaction is not checked for its own change. Make these checks able to catch such faults on their own, without loosening what they verify today.

These tests promise three things about a transaction with deferred writes: it is stored whole or not at all, its row locks end with it, and the run log names a failed row. Several of the checks behind those promises pass whatever the runtime does. The tests probably pass for the right reason today, but a regression in lock release, logging or the repeated transaction could go unnoticed.

The locks are the clearest example. `stored()` starts with `dbi_disconnect()`, which closes every handle and connection and rolls back an open transaction. In the first test, `locked_read_elsewhere` for Z9 and N1 runs after `stored()`. If `dbi_commitx` left the lock on Z9 behind, the disconnect would drop it first, and the child process would still get `NOERROR`. The failed-transaction test and the commit-status test use the same order, so they share the weakness.

In the two failure tests, order alone does not cure it. They expect `MISSING` from a locked read of A1, or of the row in `no`, and that row was never committed. The fixture says that a read finds such a row missing until its commit, whereas a lock answers for it. So `MISSING` says that the row is absent, and little about whether its lock is free. `row_locks_elsewhere` exists for this question: it tries the lock by key in a child process and returns the statuses.

I therefore ask for the locks before `stored()` in all three places. The first test keeps its locked reads, because its rows are committed and a locked read really needs the lock. The failure tests use `row_locks_elsewhere` and expect `NOERROR`: for A1 and K1 in one, for `no` in the other. K1 belongs there because the transaction reads it with a lock. The `MISSING` checks stay after `stored()`, since they still show that another process finds no row.

The run log has a similar flaw. Four of the five cases expect the same text, `insert into po_pohead_m key "D1"`, and the log is searched from its start. Once the case found at a read has written that line, the case found at the commit passes even if it logs nothing. I note the size of the log before each case's transaction and search only what follows. The commit-status test already does this with its own `logged_before`, so the idiom is familiar here.

The check after the failure is weak for the held row. With `behind_lock` true, `after.find("")` returns 0, which is never `npos`, so nothing confirms that the removal of K1 took effect. The other searches rule out only A1, M1 and K1=8. I compare the whole listing instead. With `before` equal to `K1=5 `, an inserted duplicate must leave `D1=1 K1=5 `, and a removed K1 must leave an empty string. That one comparison covers all four searches and also catches a lost or unexpected row.

An empty expected string makes the helper itself matter. At present a negative `other` skips the loop in `stored()` and yields an empty string, and a read error in the middle of the scan yields a shortened one. Either could pass for the right answer in the held-row case. So the helper must report a failed open, and it must check why the loop stopped. It should also check the reopened `h` and the result of `dbi_defer_writes`, because a handle that silently lost deferral would turn the rest of a test into ordinary writes.

For the end of the scan I accept `ENDFILE` or `MISSING` and treat any other status as a failure. `ENDFILE` is the natural answer past the last row, but an empty table might answer `MISSING`, and I do not want to pin down that distinction in a test about deferred writes. What matters is that `LOCKED` or `ERROR` no longer counts as a complete listing. When the open itself fails, the separate check on `other` reports it, whatever status came back.

The repeated transaction needs an exact result as well. The present lines require A1=1 to be there and D1=1 to be absent. If the repeat stored A1 but dropped the retried D1, the listing would be `A1=1 K1=5 `, and both checks would pass. That is the very commit with a missing row that these tests are meant to exclude. The expected listing for that case is `A1=1 D1=2 K1=5 `, so the loss becomes visible.

The expected rows differ by case, so I keep them as a member of `Case`, next to the other per-case data. The case with a later write also stores M1 and ends with `A1=1 D1=2 K1=5 M1=3 `. The SQL change touches only `qty`, which the listing does not show, so its expected text is the same as for a plain duplicate. The rewrite of the held row gives `A1=1 K1=8 `. Deriving these strings in the loop would need branches on the case, and a literal beside each case is easier to compare with its lambdas.

I considered making `stored()` keep the session open, so that the order of the checks would not matter. But the disconnect is what makes the listing a view from outside the transaction's connection, and several comparisons depend on that. Changing the order is the smaller step, and a short comment at each place explains it, so that nobody swaps the lines back later.

Both backends run the first two tests, so the new expectations have to hold on SQLite too. There the duplicate is probably reported by the write itself and the transaction ends through `dbi_abortx`, but the listings and free locks should be the same. The log check stays limited to the server, as now, and taking the log size is harmless where no log exists. The main point to confirm is that all four duplicate cases write their own line, which the contract of `dbi_defer_writes` promises.

@@ -33,14 +33,21 @@
     {
         dbi_disconnect();
         int other = dbi_open(path("po/pohead.m").c_str(), DBI_MODE_ENQUIRY, 0, 1);
+        EXPECT_GE(other, 0);
         std::string all;
         char key[DBI_KEY_SIZE] = "";
         OrderRec r;
-        while (other >= 0 && dbi_read(other, DBI_READ_N, key, 1, 0, &r, sizeof r) == NOERROR)
-            all += no_of(r) + "=" + std::to_string((int)r.amount) + " ";
+        int status = other;
+        if (other >= 0) {
+            while ((status = dbi_read(other, DBI_READ_N, key, 1, 0, &r, sizeof r)) == NOERROR)
+                all += no_of(r) + "=" + std::to_string((int)r.amount) + " ";
+        }
+        // A scan an error broke off must not pass for a short table.
+        EXPECT_TRUE(status == ENDFILE || status == MISSING) << status;
         dbi_disconnect();
         h = dbi_open(path("po/pohead.m").c_str(), DBI_MODE_UPDATE, 0, 1);
-        dbi_defer_writes(h, 1);
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(dbi_defer_writes(h, 1), NOERROR);
         return all;
     }
     std::string run_log() const
@@ -77,10 +84,11 @@
     std::string want = "K1=7 ";
     for (int i : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9})
         want += "N" + std::to_string(i) + "=" + std::to_string(i) + " ";
-    EXPECT_EQ(stored(), want + "Z9=9 ");
-    // The locks the writes asked for ended with the transaction.
+    // The locks the writes asked for ended with the transaction: tried
+    // before stored(), whose disconnect would drop them anyway.
     EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), "Z9", nullptr), NOERROR);
     EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), "N1", nullptr), NOERROR);
+    EXPECT_EQ(stored(), want + "Z9=9 ");
 }
 
 // A write that fails, found at whatever the transaction does next: nothing
@@ -95,6 +103,7 @@
         std::function<int(OrderRec &)> write;  // the failing change
         std::function<int()> next;             // what the transaction does after it
         const char *logged;                    // in the run log on a server
+        const char *kept;                      // all rows once it commits without the cause
     };
     auto duplicate = [&](OrderRec &) {
         OrderRec d = order("D1", "S", 2, 2);
@@ -121,16 +130,17 @@
     const char *add_d1 = "INSERT INTO po_pohead_m(order_no, supp, amount, qty) VALUES('D1', 'X', 1, 1)";
     const char *drop_d1 = "DELETE FROM po_pohead_m WHERE trim(order_no) = 'D1'";
     const std::vector<Case> cases = {
-        {"duplicate found at a read", add_d1, drop_d1, duplicate, read_other, "insert into po_pohead_m key \"D1\""},
+        {"duplicate found at a read", add_d1, drop_d1, duplicate, read_other,
+         "insert into po_pohead_m key \"D1\"", "A1=1 D1=2 K1=5 "},
         {"duplicate found at the commit", add_d1, drop_d1, locked_duplicate, nothing,
-         "insert into po_pohead_m key \"D1\""},
+         "insert into po_pohead_m key \"D1\"", "A1=1 D1=2 K1=5 "},
         {"duplicate found at a later write", add_d1, drop_d1, duplicate, write_more,
-         "insert into po_pohead_m key \"D1\""},
+         "insert into po_pohead_m key \"D1\"", "A1=1 D1=2 K1=5 M1=3 "},
         {"duplicate found at an SQL change under its savepoint", add_d1, drop_d1, duplicate, sql_update,
-         "insert into po_pohead_m key \"D1\""},
+         "insert into po_pohead_m key \"D1\"", "A1=1 D1=2 K1=5 "},
         {"held row removed behind its lock", "DELETE FROM po_pohead_m WHERE trim(order_no) = 'K1'",
          "INSERT INTO po_pohead_m(order_no, supp, amount, qty) VALUES('K1', 'S', 5, 1)", rewrite_held, nothing,
-         "rewrite of po_pohead_m key \"K1\""},
+         "rewrite of po_pohead_m key \"K1\"", "A1=1 K1=8 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +149,7 @@
         const bool behind_lock = std::string(c.cause).compare(0, 6, "DELETE") == 0;
         if (behind_lock && !pg()) continue;
         const std::string before = stored();
+        const size_t logged_before = run_log().size();
         if (!behind_lock) {
             ASSERT_EQ(plain_sql(c.cause), "");
         }
@@ -161,16 +172,17 @@
             EXPECT_EQ(committed, REFUSED);
         }
         EXPECT_TRUE(failed);
+        // The row locks of the failed transaction are gone with it: tried
+        // before stored(), whose disconnect would drop them anyway, and as
+        // locks, since a read finds no A1 whoever holds it.
+        EXPECT_EQ(row_locks_elsewhere(path("po/pohead.m"), {"A1", "K1"}), (std::vector<int>{NOERROR, NOERROR}));
         // Nothing of the transaction is stored: the cause is all that changed.
-        const std::string after = stored();
-        EXPECT_NE(after.find(behind_lock ? "" : "D1=1"), std::string::npos) << after;
-        EXPECT_EQ(after.find("A1="), std::string::npos) << after;
-        EXPECT_EQ(after.find("M1="), std::string::npos) << after;
-        EXPECT_EQ(after.find("K1=8"), std::string::npos) << after;
+        EXPECT_EQ(stored(), behind_lock ? "" : "D1=1 " + before);
         if (pg()) {
-            EXPECT_NE(run_log().find(c.logged), std::string::npos) << run_log();
-        }
-        // The locks of the failed transaction are gone with it.
+            // Logged by this case, not by one before it.
+            const std::string log = run_log().substr(logged_before);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
         EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), "A1", nullptr), MISSING);
         ASSERT_EQ(plain_sql(c.undo), "");
         // Again without the cause: stored.
@@ -180,9 +192,7 @@
         ASSERT_EQ(c.write(held), NOERROR);
         ASSERT_EQ(c.next(), NOERROR);
         ASSERT_EQ(dbi_commitx(), NOERROR);
-        const std::string done = stored();
-        EXPECT_NE(done.find("A1=1"), std::string::npos) << done;
-        EXPECT_EQ(done.find("D1=1"), std::string::npos) << done;
+        EXPECT_EQ(stored(), c.kept);
         // Back to the start for the next case.
         ASSERT_EQ(plain_sql("DELETE FROM po_pohead_m WHERE trim(order_no) <> 'K1';"
                             " UPDATE po_pohead_m SET amount = 5, qty = 1 WHERE trim(order_no) = 'K1'"),
@@ -255,6 +265,8 @@
             EXPECT_EQ(dbi_commitx(), c.status);
             EXPECT_EQ(*Geterrcode(), c.status);
             EXPECT_EQ(dbi_txn_failure(), NOERROR);
+            // The row's lock is free before stored() disconnects.
+            EXPECT_EQ(row_locks_elsewhere(path("po/pohead.m"), {no}), (std::vector<int>{NOERROR}));
             EXPECT_EQ(stored(), before);
             EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), no, nullptr), MISSING);
             const std::string log = run_log().substr(logged_before);
